The calendar search tests accept several wrong behaviours. A slot that simply took the cause of its latest minute would pass, hour 24 and minute 60 are refused only in one combined text, and DVR Backup is checked when no played time is left to forget. Please cover those cases. Also cover marks in the same month of different years, opening ranges near midnight, a second recorder answer that replaces or clears the first, and a round trip of selection texts for each slot of a day. Existing checks must keep their strength, and the program itself should not change.

The weakness I want to fix is in what the checks can tell apart. Each one is correct, but some use inputs for which a simpler, wrong rule gives the same answer as the right one. A regression in such a place would go through unnoticed, so I look for inputs that separate the two rules.

The slot test is the clearest example. The header promises that the strongest cause of any channel wins in a slot. The data has Manual at 09:58 followed by Motion at 09:59, and Manual at 10:00 followed by Sensor at 10:01. In both slots the stronger cause arrives later, so an implementation that overwrites the slot with each new minute also gives Motion for slot 119 and Sensor for slot 120.

I therefore add minutes where the order is reversed. At 12:00, 12:02 and 12:04 one channel records Sensor, Motion and Manual. Those are minutes 720 to 724 of the day, which all fall in slot 144. The strongest-wins rule gives Sensor there, while a last-wins rule gives Manual. Slot 145 does the same with Motion at 12:05 and Manual at 12:09, on two different channels.

Slot 146 handles a different situation, three channels within the single minute 12:10. The calendar merges entries of the same minute and keeps a code per channel, so Motion on channel 0, Sensor on channel 3 and Manual on channel 1 must give Sensor. The strongest entry sits in the middle, so neither taking the first entry nor taking the last one passes. Slot 147 stays None, which shows that the new minutes do not spill over. I put these minutes into the existing answer because their slots are otherwise free, and the existing expectations keep their values.

The marks test uses March 2026, which begins on a Sunday. That is a special position in a grid that starts on Sundays, because the whole first row belongs to February. A mistake in shifting the cells for other weekdays would not show there. All its recordings also lie in one year, so nothing in it would notice a lookup by month number alone.

The new marks case records 29 February 2024, 28 February 2025, 31 December 2025 and 1 January 2026. These months begin on a Thursday, a Saturday, a Monday and a Thursday. Asking for February 2024 must give day 29 and asking for February 2025 must give day 28. A lookup that ignored the year would mix them up. December 2024 and January 2025 must be empty although the same months of another year have recordings.

Turning flags into days takes a loop over the 42 cells, and I now need it for several months. I move it into a helper, MarkedDays, rather than copy it. The helper keeps the check that a marked cell belongs to the asked month, together with its cell number in the failure message. For March 2026 it still has to return 1, 14 and 31, so that test loses no strength. I keep the direct comparison of February 2026 with an all-false array as it is. The alternative of hard-coded cell numbers would be shorter, but it would no longer tie the marks to the layout of the calendar control.

For the opening range I want the exact border where a full hour still fits. 22:55 is minute 1375, so it is slot 275, and 12 slots later is 287, which is kLastSlot. At 23:00 the start would be slot 276 and an hour later would be 288, outside the day. There I expect the end to be kLastSlot on the same date and the start to come before it. I do not pin the exact start for 23:00, because the header does not spell out how the range is fitted when the hour does not fit. These two inputs run without any recordings, which also shows that a preselected time does not depend on a calendar.

The same test then clears the preselected time and supplies recordings at 23:54 and 22:00 on the 14th, with an entry of the 13th between them. The calendar is documented to hold its minutes in time order, so the latest day is the 14th. The range starts at slot 264 for 22:00. 23:54 lies in slot 286, and the slot after it is 287. I stop at 23:54 on purpose, since a recording in slot 287 has no following slot on that day and the result would be my guess.

The test of refused answers ends by expecting the whole of today as the range. It does not ask what happens to recordings that were accepted before. The header says that nothing is marked after a refusal, and that promise matters most when something was marked. So I load an answer for 14 March, replace it with one for 2 April, and then pass an empty answer.

After the second answer March must have no marks, slot 119 of 14 March must be None, and the range must start on 2 April at slot 120. After the refused answer the search must be empty, April must be unmarked, and the range must start at slot 0 of today. Checking marks, slots and range separately is worthwhile, because stale data could survive in any one of these results if they were ever kept apart from the calendar.

In the selection texts, "20260314246000" contains hour 24 and minute 60 together. If the parser lost one of the two limits, the other would still refuse the text. I add "20260314240000" and "20260314126000", so each limit has its own check. I also add day 0, 31 April, 29 February 2100 and a text of 15 digits. 29 February 2000 is accepted and gives slot 0, which pairs with 2100 to pin the century rule from both sides.

SelectionText and ParseSelectionText should also be inverses on slot boundaries, and currently three printed slots are checked. A loop over kSlotsPerDay slots of 31 December 2026 prints each point and reads it back. The text goes into the failure message, because otherwise a failing slot would be hard to identify. Since a round trip says little about rounding, "20260314100459" must also give slot 120, the slot that begins at 10:00.

The session test calls BeginSearch immediately before the backup part, so the remembered time is already empty when BeginBackup runs. A BeginBackup that forgot to clear it would pass. I play "20260314095958" first, confirm that 13 and 15 digits return an empty text and keep that time, and then require BeginBackup to leave no preselected time. I also check that ChooseBackup(1) really sets step 1, so that the existing expectation of 0 afterwards proves a reset. The expectations come from the documented behaviour of the headers and from the existing checks, so the program should need no change.

@@ -17,6 +17,22 @@
 using test::At;
 using test::CalendarAnswer;
 
+// The marked days of `year`/`month` in cell order, dated by the calendar control's own grid. A
+// marked cell that belongs to a neighbouring month fails the test.
+std::vector<int> MarkedDays(const CalendarSearch& search, int year, int month) {
+    ui::CalendarModel model;
+    model.SetDate({year, month, 1});
+    const auto marks = search.Marks(year, month);
+    std::vector<int> days;
+    for (int i = 0; i < ui::CalendarModel::kCells; ++i) {
+        if (marks[static_cast<size_t>(i)]) {
+            EXPECT_EQ(model.Cell(i).date.month, month) << "cell " << i;
+            days.push_back(model.Cell(i).date.day);
+        }
+    }
+    return days;
+}
+
 // Marks(year, month) is indexed like CalendarModel's 42 cells, and a model set to a March date
 // gives each cell's date. Every marked cell must fall in March, so the 2 April entry marks
 // nothing, even where its day shows in the grid's trailing cells.
@@ -27,20 +43,25 @@
                                                        {At(2026, 3, 14, 9, 59), 1, 1},
                                                        {At(2026, 3, 31, 23, 59), 2, 2},
                                                        {At(2026, 4, 2, 10, 0), 0, 0}})));
-    ui::CalendarModel model;
-    model.SetDate({2026, 3, 14});
-    const auto marks = search.Marks(2026, 3);
-    std::vector<int> marked;
-    for (int i = 0; i < ui::CalendarModel::kCells; ++i) {
-        if (marks[static_cast<size_t>(i)]) {
-            EXPECT_EQ(model.Cell(i).date.month, 3) << "cell " << i;
-            marked.push_back(model.Cell(i).date.day);
-        }
-    }
-    EXPECT_EQ(marked, (std::vector<int>{1, 14, 31}));
+    EXPECT_EQ(MarkedDays(search, 2026, 3), (std::vector<int>{1, 14, 31}));
     // February's grid also shows the early March days, the recorded 1 March among them, yet
     // nothing is marked: only days of the asked month count.
     EXPECT_EQ(search.Marks(2026, 2), (std::array<bool, 42>{}));
+}
+
+// None of the recorded months begins on a Sunday, and the two Februaries differ in length.
+TEST(CalendarSearch, MarksTellTheSameMonthOfTwoYearsApart) {
+    CalendarSearch search;
+    ASSERT_TRUE(search.SetCalendarData(CalendarAnswer({{At(2024, 2, 29, 12, 0), 0, 0},
+                                                       {At(2025, 2, 28, 12, 0), 0, 0},
+                                                       {At(2025, 12, 31, 23, 59), 0, 0},
+                                                       {At(2026, 1, 1, 0, 0), 0, 0}})));
+    EXPECT_EQ(MarkedDays(search, 2024, 2), (std::vector<int>{29}));
+    EXPECT_EQ(MarkedDays(search, 2025, 2), (std::vector<int>{28}));
+    EXPECT_EQ(MarkedDays(search, 2025, 12), (std::vector<int>{31}));
+    EXPECT_EQ(MarkedDays(search, 2026, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(MarkedDays(search, 2024, 12).empty());
+    EXPECT_TRUE(MarkedDays(search, 2025, 1).empty());
 }
 
 TEST(CalendarSearch, DaySlotsKeepTheStrongestCauseOfFiveMinutes) {
@@ -50,6 +71,14 @@
                                                        {At(2026, 3, 14, 9, 59), 1, 1},
                                                        {At(2026, 3, 14, 10, 0), 0, 0},
                                                        {At(2026, 3, 14, 10, 1), 2, 2},
+                                                       {At(2026, 3, 14, 12, 0), 0, 2},
+                                                       {At(2026, 3, 14, 12, 2), 0, 1},
+                                                       {At(2026, 3, 14, 12, 4), 0, 0},
+                                                       {At(2026, 3, 14, 12, 5), 1, 1},
+                                                       {At(2026, 3, 14, 12, 9), 0, 0},
+                                                       {At(2026, 3, 14, 12, 10), 0, 1},
+                                                       {At(2026, 3, 14, 12, 10), 3, 2},
+                                                       {At(2026, 3, 14, 12, 10), 1, 0},
                                                        {At(2026, 3, 14, 23, 59), 3, 0},
                                                        {At(2026, 3, 15, 0, 0), 0, 1}})));
     // Slots are five minutes of the day, whatever the channel. 09:58 and 09:59 are minutes 598 and
@@ -60,6 +89,12 @@
     EXPECT_EQ(slots[119], SlotCode::Motion);  // 09:55..09:59
     EXPECT_EQ(slots[120], SlotCode::Sensor);  // 10:00..10:04
     EXPECT_EQ(slots[121], SlotCode::None);
+    // A weaker cause that comes later in the slot does not replace a stronger one, and in the one
+    // minute 12:10 the strongest of three channels counts.
+    EXPECT_EQ(slots[144], SlotCode::Sensor);  // 12:00..12:04
+    EXPECT_EQ(slots[145], SlotCode::Motion);  // 12:05..12:09
+    EXPECT_EQ(slots[146], SlotCode::Sensor);  // 12:10..12:14
+    EXPECT_EQ(slots[147], SlotCode::None);
     // 23:59 is minute 1439, which is the day's last slot. The 15th's midnight entry lands only in
     // the 15th's slot 0.
     EXPECT_EQ(slots[kLastSlot], SlotCode::Manual);
@@ -101,6 +136,31 @@
     EXPECT_EQ(search.InitialRange(today).start, (TimePoint{{2026, 3, 14}, 119}));
 }
 
+TEST(CalendarSearch, TheOpeningRangeEndsOnTheDayItStartsOn) {
+    // A preselected time needs no recordings. 22:55 is slot 275, the last start that has a whole
+    // hour, 12 slots, before the last slot.
+    CalendarSearch search;
+    const ui::CalendarDate today{2026, 12, 8};
+    search.SetPreSelectedTime("20260313225500");
+    TimeRange r = search.InitialRange(today);
+    EXPECT_EQ(r.start, (TimePoint{{2026, 3, 13}, 275}));
+    EXPECT_EQ(r.end, (TimePoint{{2026, 3, 13}, kLastSlot}));
+    search.SetPreSelectedTime("20260313230000");  // here the hour no longer fits
+    r = search.InitialRange(today);
+    EXPECT_LT(r.start, r.end);
+    EXPECT_EQ(r.end, (TimePoint{{2026, 3, 13}, kLastSlot}));
+
+    // A cleared time gives way to the latest day, from 22:00 to the slot after 23:54, whatever
+    // the order of the entries.
+    search.SetPreSelectedTime("");
+    ASSERT_TRUE(search.SetCalendarData(CalendarAnswer({{At(2026, 3, 14, 23, 54), 2, 0},
+                                                       {At(2026, 3, 13, 6, 0), 0, 0},
+                                                       {At(2026, 3, 14, 22, 0), 1, 0}})));
+    r = search.InitialRange(today);
+    EXPECT_EQ(r.start, (TimePoint{{2026, 3, 14}, 264}));
+    EXPECT_EQ(r.end, (TimePoint{{2026, 3, 14}, kLastSlot}));
+}
+
 TEST(CalendarSearch, AnAnswerThatIsNoCalendarMarksNothing) {
     // A 100-byte run of one repeated byte and an empty answer are both refused, and the search
     // stays empty. The range then falls back to the whole of `today`, from slot 0 to the last
@@ -113,6 +173,25 @@
     const TimeRange r = search.InitialRange({2026, 12, 8});
     EXPECT_EQ(r.start, (TimePoint{{2026, 12, 8}, 0}));
     EXPECT_EQ(r.end, (TimePoint{{2026, 12, 8}, kLastSlot}));
+}
+
+TEST(CalendarSearch, ALaterAnswerReplacesTheEarlierOne) {
+    CalendarSearch search;
+    const ui::CalendarDate today{2026, 12, 8};
+    ASSERT_TRUE(search.SetCalendarData(CalendarAnswer({{At(2026, 3, 14, 9, 59), 0, 1}})));
+    EXPECT_EQ(MarkedDays(search, 2026, 3), (std::vector<int>{14}));
+    ASSERT_TRUE(search.SetCalendarData(CalendarAnswer({{At(2026, 4, 2, 10, 0), 0, 0}})));
+    EXPECT_TRUE(MarkedDays(search, 2026, 3).empty());
+    EXPECT_EQ(MarkedDays(search, 2026, 4), (std::vector<int>{2}));
+    EXPECT_EQ(search.DaySlots({2026, 3, 14})[119], SlotCode::None);
+    EXPECT_EQ(search.InitialRange(today).start, (TimePoint{{2026, 4, 2}, 120}));
+
+    // A refused answer leaves nothing of the accepted one.
+    EXPECT_FALSE(search.SetCalendarData({}));
+    EXPECT_TRUE(search.empty());
+    EXPECT_TRUE(MarkedDays(search, 2026, 4).empty());
+    EXPECT_EQ(search.DaySlots({2026, 4, 2})[120], SlotCode::None);
+    EXPECT_EQ(search.InitialRange(today).start, (TimePoint{{2026, 12, 8}, 0}));
 }
 
 TEST(CalendarSearch, SelectionTextsAreFourteenDigitsOfARealTime) {
@@ -128,6 +207,24 @@
     EXPECT_FALSE(ParseSelectionText("2026031412000", &p));
     EXPECT_FALSE(ParseSelectionText("2026031412000x", &p));
     EXPECT_EQ(SelectionText({{2026, 1, 2}, 1}), "20260102000500");
+    // Hour 24 and minute 60 each fail alone, and so do days the month lacks and a 15th digit.
+    EXPECT_FALSE(ParseSelectionText("20260314240000", &p));
+    EXPECT_FALSE(ParseSelectionText("20260314126000", &p));
+    EXPECT_FALSE(ParseSelectionText("20260300120000", &p));
+    EXPECT_FALSE(ParseSelectionText("20260431120000", &p));
+    EXPECT_FALSE(ParseSelectionText("21000229120000", &p));  // not a leap year, but 2000 is
+    EXPECT_FALSE(ParseSelectionText("202603141200000", &p));
+    EXPECT_TRUE(ParseSelectionText("20000229000000", &p));
+    EXPECT_EQ(p, (TimePoint{{2000, 2, 29}, 0}));
+    // The last second of a slot still belongs to it, and each slot's own text reads back as it.
+    EXPECT_TRUE(ParseSelectionText("20260314100459", &p));
+    EXPECT_EQ(p, (TimePoint{{2026, 3, 14}, 120}));
+    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+        const TimePoint point{{2026, 12, 31}, slot};
+        const auto text = SelectionText(point);
+        ASSERT_TRUE(ParseSelectionText(text, &p)) << text;
+        EXPECT_EQ(p, point) << text;
+    }
 }
 
 TEST(CalendarSearch, RecorderChannelCountsAreFourEightOrSixteen) {
@@ -159,8 +256,15 @@
     // The DVR Search and DVR Backup buttons start afresh.
     session.BeginSearch();
     EXPECT_EQ(session.preselectedTime(), "");
+    // A played time, which 13 or 15 digits leave alone, is forgotten by the backup button too.
+    EXPECT_EQ(session.Play("20260314095958"), "260314095958");
+    EXPECT_EQ(session.Play("2026031409595"), "");
+    EXPECT_EQ(session.Play("202603140959580"), "");
+    EXPECT_EQ(session.preselectedTime(), "20260314095958");
     session.ChooseBackup(1);
+    EXPECT_EQ(session.backupStep(), 1);
     session.BeginBackup();
+    EXPECT_EQ(session.preselectedTime(), "");
     EXPECT_EQ(session.purpose(), SearchPurpose::Backup);
     EXPECT_EQ(session.backupStep(), 0);
 }
